The test of a dropped command's notice passes for wrong behaviour. Nothing in it checks that the confirmed «Установить полный» stays off the link that was reopened while the question was open. Once the notice time is over, any status other than the notice is accepted, even an empty one. The test should fail if the command is queued or sent, or if the refused answer is not reported.

The test closes and reopens the link while «Установить полный» is asking, answers Yes, and then looks at `MsgCom`. That covers only half of what "dropped" means. `Outbox::still_on` says that such a command must queue nothing, because its frame would otherwise go to whatever device is opened next. A handler that showed `kCommandNotSent` and still left its frame in `wrs` would satisfy the checks after both uses of `ctl::hig`, although it does exactly what the notice denies.

The second weak spot is the `EXPECT_NE` after `Outbox::kNoticeTime`. The comment on the tick above it says the answer is "refused, and said", but the check only rules out the notice text. If `MsgCom` is an empty string there, the present check passes; it also passes if the status claims the full level was set. `kUnexpectedAnswer` is the published start of the message for a frame that does not answer the request, with the code following it. I therefore check that the status starts with that constant. With an empty status the new check fails, and with the refusal text it passes whatever the code's formatting is. I don't compare the whole message, because the constant covers only its beginning.

The drop sequence appears twice with the same lines, and both uses need the same new checks, so I put it into one local lambda, `drop_command`. After the question it expects `kCommandNotSent` in the status line and an empty `wrs`. Looking at `wrs` right after the handler returns matters, because a later command would overwrite a wrongly queued frame: `readdata` follows the second drop and probably queues its own request. Checking only the traffic afterwards could miss the fault there.

An empty `wrs` does not show what the ticks really send, so I also check `port.writes` after the notice time. On the sensor's page the link's own requests are `kVersionRequest` and `kReadingsRequest`. The first write must be the version request, and every write must be one of these two. If a frame such as 31 01 F5 plus its check byte went out, the present test would not notice, while the new loop fails and prints the frame through `hex_dump`. I prefer this to searching for the code 0xF5, because it rejects any stray command and does not depend on how the handler builds its frame. I also don't fix the exact sequence or count of requests, since when the version is asked again is a separate matter.

`ASSERT_FALSE` on the empty list comes before `front()`, so a link that sends nothing gives a clean failure instead of undefined behaviour. The last part keeps its meaning: after the second drop, `readdata` releases the notice and the next answer shows its own status. No product code has to change, because these expectations follow from the contracts of the outbox and the exchange engine.

@@ -323,14 +323,20 @@
 TEST(ExchangeTick, ADroppedCommandsNoticeOutlastsTheAnswersUntilTheUserActs) {
     LinkRig r;
     r.open_link();
-    // While «Установить полный» asks, the link is closed and opened again.
-    r.dialogs.while_asked = [&](const std::string&) {
-        r.app.connection().close_link();
-        r.app.connection().open_link();
+    // While «Установить полный» asks, the link is closed and opened again: the Yes that follows
+    // leaves the notice and queues nothing for the device on the new link.
+    const auto drop_command = [&] {
+        r.dialogs.while_asked = [&](const std::string&) {
+            r.app.connection().close_link();
+            r.app.connection().open_link();
+        };
+        r.dialogs.answers = {true};
+        r.app.fire(ctl::hig);
+        r.dialogs.while_asked = nullptr;
+        EXPECT_EQ(r.model.text(ctl::MsgCom), kCommandNotSent);
+        EXPECT_EQ(r.vars().wrs, "");
     };
-    r.dialogs.answers = {true};
-    r.app.fire(ctl::hig);
-    r.dialogs.while_asked = nullptr;
+    drop_command();
     // A tick every 500 ms, as the exchange timer runs them.
     using namespace std::chrono_literals;
     for (int i = 0; i * 500ms < Outbox::kNoticeTime; ++i) {
@@ -340,17 +346,18 @@
     }
     r.clock.since_start = Outbox::kNoticeTime;
     r.tick(framed({0x3E, 0, 0xF5}));  // to a readings request: refused, and said
-    EXPECT_NE(r.model.text(ctl::MsgCom), kCommandNotSent);
+    EXPECT_TRUE(r.model.text(ctl::MsgCom).starts_with(kUnexpectedAnswer))
+        << r.model.text(ctl::MsgCom);
+
+    // The new link has carried its own requests only, never the dropped command.
+    ASSERT_FALSE(r.port.writes.empty());
+    EXPECT_EQ(r.port.writes.front(), kVersionRequest);
+    for (const std::string& sent : r.port.writes) {
+        EXPECT_TRUE(sent == kVersionRequest || sent == kReadingsRequest) << hex_dump(sent);
+    }
 
     // The user's next action lets the answers speak again at once.
-    r.dialogs.while_asked = [&](const std::string&) {
-        r.app.connection().close_link();
-        r.app.connection().open_link();
-    };
-    r.dialogs.answers = {true};
-    r.app.fire(ctl::hig);
-    r.dialogs.while_asked = nullptr;
-    EXPECT_EQ(r.model.text(ctl::MsgCom), kCommandNotSent);
+    drop_command();
     r.app.fire(ctl::readdata);
     r.tick(framed({0x3E, 0, 0xFA}));
     EXPECT_EQ(r.model.text(ctl::MsgCom), " Установлен нижний уровень.");
